The expectation tables for the MT account types can hold entries that prove nothing, and the tests still pass. A type numbered outside the fixed range of the walk is never asked for, and a written-out select text can belong to a type that has no list in that numbering, or merely repeat what the general rule gives. A 2015 list can also duplicate the ordinary one instead of using "=", and a type can lack a list in both numberings. Such entries should fail a test and name the type, so that the tables can be trusted when they grow. Existing checks must stay as strict.

The walk over exercises and types is only as good as the tables behind it. It runs `tipo` from -1 to 85 with both bounds written into the `for` statement, and looks each number up in `listasMT`. Nothing connects those two numbers with the keys of the table. The comment says that the walk goes two past the last type, 83, but that sentence is a promise that no check keeps. As soon as somebody adds a higher type, the comment can become false without any test failing.

A concrete case shows the effect. Suppose a row for type 90 is added to `listasMT` with a wrong field list. The loop stops after 85, so 90 is never looked up, and neither the list nor the select text of that type is compared with the answer of `CamposContaCorrente`. The test passes, and the person who added the row believes that it is covered. With the new test, 90 is compared with the upper bound of 85, `EXPECT_LT` fails, and the trace names "tipo 90".

The second table has a similar weakness. Its comment explains that an exception left out shows up as a mismatch, because the rule in `selectMT` then applies. That covers one direction only. An entry that is present but not needed produces no mismatch: if its text equals what `selectMT` builds from the list, the comparison gives the same result with or without it. The table would then claim a departure from the rule where there is none, which misleads whoever reads it to learn the exceptions.

An entry can also have a key whose type has no list in that numbering. Type 28 is a good example, since the existing comment says that it has "" for 2015 and stays without a list. A written text under `{true, 28}` describes a select text that should not exist. The walk treats an empty list as no answer, so it probably never reaches the written text for such a pair. In the new test `listaMT(true, 28)` gives an empty string, and `EXPECT_FALSE(lista.isEmpty())` fails with "2015 tipo 28" in the trace.

To ask these questions I need the list that holds for one exercise and one type, and today that choice sits inside the walk as a conditional within a conditional. Copying it into a second test would give two readings of "=" and "" that could drift apart. I therefore move the choice into `listaMT`, which takes the numbering and the type, and let both tests call it. The results are the same as before: an unknown type gives an empty string, an ordinary exercise gives the first list, and 2015 gives the first list for "=" and its own cell otherwise.

For the bounds, the obvious alternative is to derive them from the first and last keys of `listasMT`. I decide against it, because the range would then shrink together with the table. If several rows at the end were deleted by mistake, the walk would no longer ask for those types, although the program may still answer them. Fixed numbers keep asking, and an answer where the table has no list is a failure. So I keep -1 and 85, give them the names `PRIMEIRO_TIPO` and `ULTIMO_TIPO`, and check the table against them.

The comparison with the bounds is strict on purpose. A type 85 in the table would be visited by the walk, but no number beyond it would be asked for, and the test would lose its look past the end of the numbering. With `EXPECT_LT`, a row for 85 fails and forces the upper bound to move. At the other end type 0 is greater than -1, so it passes, and -1 remains a type that must give no value. The present last type, 83, is less than 85 and passes too.

Within `listasMT` itself there are two ways for a row to say nothing new. Type 0 has "UG, BALCO, ISF" for ordinary exercises and "=" for 2015. If the second cell repeated "UG, BALCO, ISF", the present lookup would return exactly the same string for 2015, so no comparison would notice. It matters because a later correction could reach one copy and miss the other. The new test compares the two cells directly, so the repeated text fails, while "=" and "" both differ from a real list and pass.

The other way is a row that resolves to nothing in both numberings, for instance "" in the first cell and "=" in the second. The two cells differ, so the first comparison accepts them, yet both lookups give an empty string and the row has the same effect as no row at all. I therefore ask that at least one numbering has a list. I do not ask that the first cell is filled, because a type that exists only in 2015 would be a legitimate row.

I put these checks into a test of their own instead of adding them to the walk. They concern the tables and not the program, so they need one pass over the entries and not one for each exercise text. A failure also reads more clearly when the name of the test says that the tables are at fault. The walk keeps its calls to `CamposContaCorrente` with the same exercises and the same range of types, so nothing that it verifies becomes weaker.

There is one limit that I accept. When an initialiser list gives the same key twice, `std::map` keeps only one of the entries, so the new test cannot see the discarded one. Finding it would require another container for both tables or a count kept by hand, and a hand-kept count is one more number to forget. That is a separate question, and I leave the type of the tables as it is.

Three comments have to follow. The introduction speaks of one test and "the other", which is no longer right with three tests. The comment on the loop can now refer to the check that guarantees its claim, and the explanation of "=" and "" belongs with `listaMT`. The note on absent keys gains the opposite case. No new header is needed, because the new code uses only `std::map` iteration, structured bindings and the QString operations that are already in use here, along with `!=`.

@@ -3,7 +3,8 @@
  * exercise "2015" and one for every other exercise text. A table holds the expected field list of
  * each type; the expected select text is built from that list by selectMT, unless a second table
  * has it written out. One test walks through all combinations of exercise and type, gaps included.
- * The other compares a few results with literal texts, so that the helper that builds expectations
+ * Another looks for table entries that this walk cannot reach or that state nothing of their own.
+ * The last compares a few results with literal texts, so that the helper that builds expectations
  * is not the sole witness. The shared strings are initialised from top to bottom and must stay
  * above the tables that use them.
  */
@@ -72,6 +73,11 @@
 const QString ALTERACAO = "UG, BALCO, " + DOT + ", " + FONTES +
                           ", NUMEROATO, DECRETO, DECRETO_TIPOALT, TIPOATO, DECRETO_DATA, TIPO_RECURSO, "
                           "TIPO_ALTERACAO_LOA";
+
+// The range of types that the walk asks for. The numbers are fixed and not taken from the table, so
+// that rows lost at its end are still asked for. Every type of the table must lie between them.
+constexpr int PRIMEIRO_TIPO = -1;
+constexpr int ULTIMO_TIPO = 85;
 
 // Type -> list of every exercise but 2015, list of 2015 ("=" the same, "" none).
 const std::map<int, std::pair<QString, QString>> listasMT = {
@@ -173,6 +179,19 @@
     {83, {"UG, BALCO, " + DOT + ", " + FONTES + ", DECRETO_TIPOALT", ""}},
 };
 
+// The list that holds for a type in one of the two numberings. It is empty when the type is not in
+// the table or has no list in that numbering, which the tests treat as no answer.
+QString listaMT(bool em2015, int tipo) {
+    const auto l = listasMT.find(tipo);
+    if (l == listasMT.end())
+        return QString();
+    // For 2015, type 0 has "=" and takes the first list, type 6 takes its own shorter one, and type
+    // 28 has "" and stays without a list. Other exercises take the first list directly.
+    if (!em2015 || l->second.second == "=")
+        return l->second.first;
+    return l->second.second;
+}
+
 // Select texts written out by the court, (2015?, type) -> text.
 const QString REPASSE = "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, "
                         "CONDIA_TCE.FONCODIGO, CONDIA_TCE.FONRO, ORGAORECEBEDOR, ORGAOCONCESSOR";
@@ -213,7 +232,8 @@
 // The key holds whether the exercise is 2015 and then the type, because a number may need a
 // written text in one numbering and not in the other. Type 12 has an entry just for 2015, and type
 // 24 has a different one on each side. A key that is absent means the rule in selectMT applies, so
-// an exception left out here shows up as a mismatch.
+// an exception left out here shows up as a mismatch. The opposite, an entry whose type has no list
+// or whose text is the one of the rule, is found by TabelasSemSobras.
 const std::map<std::pair<bool, int>, QString> selectsMT = {
     {{false, 6}, REPASSE + ", CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT"},
     {{false, 69}, REPASSE + ", CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT"},
@@ -258,21 +278,14 @@
         // Chooses the column of listasMT and is also the first half of the key into selectsMT, so
         // both expectations follow the same numbering.
         const bool em2015 = QString(exercicio) == "2015";
-        // Goes one below the first type and two past the last, 83. Gaps in the numbering such as
-        // 35, 36 and 45 are visited too and must give no value.
-        for (int tipo = -1; tipo <= 85; ++tipo) {
+        // Begins below the first type and ends past the last, which TabelasSemSobras guarantees.
+        // Gaps in the numbering such as 35, 36 and 45 are visited too and must give no value.
+        for (int tipo = PRIMEIRO_TIPO; tipo <= ULTIMO_TIPO; ++tipo) {
             // Hundreds of combinations share the same assertions, so the exercise and the type are
             // needed to find the failing one.
             SCOPED_TRACE(std::string(exercicio) + " tipo " + std::to_string(tipo));
-            // Stays empty when the type is not in the table, which the code below treats as no
-            // answer.
-            QString lista;
-            // For 2015, type 0 has "=" and takes the first list, type 6 takes its own shorter one,
-            // and type 28 has "" and stays without a list. Other exercises take the first list
-            // directly.
-            if (const auto l = listasMT.find(tipo); l != listasMT.end())
-                lista =
-                    em2015 ? (l->second.second == "=" ? l->second.first : l->second.second) : l->second.first;
+            // An empty list means that no answer is expected.
+            const QString lista = listaMT(em2015, tipo);
             // Both modes are asked before the list is examined, because a type without a list must
             // lack the select text as well.
             const QVariant a = CamposContaCorrente("MT", exercicio, tipo, "A");
@@ -301,6 +314,32 @@
             // Tidying up the SQL layout would fail here even if the query meant the same.
             EXPECT_EQ(s.toString(), escrito != selectsMT.end() ? escrito->second : selectMT(lista));
         }
+    }
+}
+
+// Checks the tables and not the program. An entry that is never compared, or that repeats what holds
+// without it, would leave the other tests green although it proves nothing.
+TEST(ContaCorrenteMT, TabelasSemSobras) {
+    for (const auto& [tipo, listas] : listasMT) {
+        SCOPED_TRACE("tipo " + std::to_string(tipo));
+        // The bounds themselves are excluded, so that the walk also asks for a number without a
+        // list on either side of the table.
+        EXPECT_GT(tipo, PRIMEIRO_TIPO);
+        EXPECT_LT(tipo, ULTIMO_TIPO);
+        // A 2015 list that is the same must be given as "=", not as a second copy.
+        EXPECT_NE(listas.first, listas.second);
+        // A row without a list in both numberings says no more than a missing row.
+        EXPECT_FALSE(listaMT(false, tipo).isEmpty() && listaMT(true, tipo).isEmpty());
+    }
+    for (const auto& [chave, texto] : selectsMT) {
+        const bool em2015 = chave.first;
+        const int tipo = chave.second;
+        SCOPED_TRACE(std::string(em2015 ? "2015" : "demais") + " tipo " + std::to_string(tipo));
+        const QString lista = listaMT(em2015, tipo);
+        // Without a list there is no select text to expect either.
+        EXPECT_FALSE(lista.isEmpty());
+        // A text equal to the one of the rule is no exception and does not belong in the table.
+        EXPECT_NE(texto, selectMT(lista));
     }
 }
 
